The TimeTickArray tests that run on a hand-moved clock repeat the same setup: each builds a clock, wires a tick array to it, and spells out start, advance and close for every finished interval. The steady-clock test also writes its long std::chrono expression twice. This buries what each test is about, and a new case means copying the same lines again.

Please remove this repetition so that each test shows mainly its own sequence of runs and pauses. Test names, clock readings and expected values must stay as they are, and no check may be dropped or loosened.

The tests on the fake clock all begin with the same two lines: a FakeClock, then a TimeTickArray constructed from clock.AsClock(). The two objects are useful only together, because the array reads the time through a lambda that captures the clock. Still, every test has to declare both and connect them itself.

The second repetition is the finished interval. PausesDoNotCountAndOpenTicksKeepCounting, ATickEndingBeforeItsStartCountsNothing, ElapsedSecondsSaturatesInsteadOfWrapping and the RemainingAfter helper each write AddTick, then a change of clock.now, then CloseLastTick. That sequence has one meaning, namely that the task runs for some seconds and is then paused. A reader has to recognise it from three statements each time.

The third repetition is in TheDefaultClockIsTheSteadyOne. It takes a reading before and after AddTick, and both readings spell out the same duration_cast over two lines. The interesting part, that the tick's start lies between the two readings, is hard to see between these expressions.

I want one object that owns both the time and the array. I call it FakeTask, since a tick array belongs to one task. It has the public member now with the same starting value of 1'700'000'000, and the member ticks, whose clock is a lambda returning now. The order of the members matters a little: now is declared first, so it is initialised before the array that refers to it.

On top of that, FakeTask gets one operation, RunFor(seconds), which adds a tick, moves now by the given amount and closes the tick. I do not wrap AddTick or CloseLastTick on their own. They are the functions under test, and a test that checks an open tick should call them directly, so that the reader sees which call leads to which state.

A gtest fixture with TEST_F is the obvious alternative. However, gtest uses the fixture's class name as the suite name, and a fixture called TimeTickArray would collide with the class under test. I would have to rename the suite, and any test filter that selects these tests by name would stop matching. RemainingAfter is also a free function that builds a fresh array for every call, which a fixture serves poorly. A plain struct works in both situations.

Another option is to derive the helper from TimeTickArray, which would shorten the calls to ticks.AddTick() and ticks.RunFor(40). I prefer composition. Inheritance would mix the test's own operation into the interface being tested, and the reader could no longer tell from a call which side it belongs to. The price is a slightly longer expression such as task.ticks.ticks()[0], which I find acceptable.

There is one hazard in putting the array and its clock into the same object. The lambda captures this, so a copied FakeTask would hold an array that still reads the time of the first object. If that first object were gone, the read would be undefined behaviour. None of these tests needs a copy, so I delete the copy constructor and the copy assignment, and the compiler then rejects the mistake. The defaulted constructor has to be declared explicitly, because declaring any constructor suppresses the implicit one.

The pause test shows that the values are unaffected. Under the present lines the first tick runs from 1,700,000,000 to 1,700,000,040, the pause moves the clock to 1,700,001,040, and the second tick is open for 20 seconds when ElapsedSeconds is expected to be 60. With RunFor(40), then now += 1000, AddTick and now += 20, the array receives the same calls at the same readings. The expected values are therefore still 60 and, five seconds later, 65.

The test with the clock set back is the edge case for RunFor, because its second interval has a negative length. Today that tick starts at 1,700,000,050 and closes at 1,699,996,450, and the expected running time stays at 50. RunFor(-3600) produces exactly the same start and end, since the parameter is a signed int64_t that is simply added to now. I state in the comment on RunFor that a negative count is allowed, so that nobody later adds a guard that would defeat this test. The third tick of that test stays open, so it keeps its explicit AddTick and the step back by 10 seconds.

AddAndCloseFollowTheClock should not use RunFor at all. It looks at the tick while it is open, closes it, and closes it again 100 seconds later to see the end move. Folding any of this into a helper would hide the behaviour that the test pins down. It only changes to the combined object, and its expectations of 30, 30 and 130 seconds remain, as do the checks on start, closed and end.

For the saturation test the loop body shrinks to one call. Three runs of 1,000,000,000 seconds add up to 3,000,000,000, which is above the int32_t maximum of 2,147,483,647, so the test still exercises the limit. RemainingAfter becomes one RunFor followed by SetFrames and FormatRemainingTime, and its signature and result do not change, so the tests that call it need no adjustment.

In the steady-clock test I use a local lambda for the reading. Calling SteadySeconds would be shorter, but it is the default clock of TimeTickArray, so the test would then compare that function with itself. It would pass even if SteadySeconds returned calendar time. The lambda therefore keeps reading std::chrono::steady_clock directly, and a short comment records the reason. Its return type is int64_t, which matches the type of before, after and the tick's start.

Nothing outside these tests has to change, because FakeTask uses only the public interface of TimeTickArray. No new test case is needed either, since the existing expectations already pin down the behaviour that the helper has to reproduce. What I have to check in review is that every expectation is still there with the same value, and that the order of calls and clock movements in each test is the same as today.

@@ -12,12 +12,24 @@
 namespace cw {
 namespace {
 
-// A clock that the test moves by hand.
-struct FakeClock {
+// A task's tick array on a clock that the test moves by hand.
+struct FakeTask {
+  FakeTask() = default;
+  // The array's clock reads this object's `now`, so a copy would follow the
+  // wrong clock.
+  FakeTask(const FakeTask&) = delete;
+  FakeTask& operator=(const FakeTask&) = delete;
+
+  // Runs for `seconds`, then pauses: one closed tick. A negative count sets
+  // the clock back while the task runs.
+  void RunFor(int64_t seconds) {
+    ticks.AddTick();
+    now += seconds;
+    ticks.CloseLastTick();
+  }
+
   int64_t now = 1'700'000'000;
-  SecondsClock AsClock() {
-    return [this] { return now; };
-  }
+  TimeTickArray ticks{[this] { return now; }};
 };
 
 TEST(RemainingTimeText, EveryFormAtItsBoundaries) {
@@ -85,92 +97,78 @@
 }
 
 TEST(TimeTickArray, AddAndCloseFollowTheClock) {
-  FakeClock clock;
-  TimeTickArray ticks(clock.AsClock());
-  ticks.CloseLastTick();  // nothing to close
-  EXPECT_TRUE(ticks.ticks().empty());
-
-  ticks.AddTick();
-  ASSERT_EQ(ticks.ticks().size(), 1u);
-  EXPECT_EQ(ticks.ticks()[0].start, clock.now);
-  EXPECT_FALSE(ticks.ticks()[0].closed);
-
-  clock.now += 30;
-  EXPECT_EQ(ticks.ElapsedSeconds(), 30);  // open: counts up to now
-  ticks.CloseLastTick();
-  clock.now += 100;
-  EXPECT_EQ(ticks.ElapsedSeconds(), 30);  // closed: stops counting
+  FakeTask task;
+  task.ticks.CloseLastTick();  // nothing to close
+  EXPECT_TRUE(task.ticks.ticks().empty());
+
+  task.ticks.AddTick();
+  ASSERT_EQ(task.ticks.ticks().size(), 1u);
+  EXPECT_EQ(task.ticks.ticks()[0].start, task.now);
+  EXPECT_FALSE(task.ticks.ticks()[0].closed);
+
+  task.now += 30;
+  EXPECT_EQ(task.ticks.ElapsedSeconds(), 30);  // open: counts up to now
+  task.ticks.CloseLastTick();
+  task.now += 100;
+  EXPECT_EQ(task.ticks.ElapsedSeconds(), 30);  // closed: stops counting
 
   // Pausing twice without a resume moves the end to the second pause.
-  ticks.CloseLastTick();
-  EXPECT_TRUE(ticks.ticks()[0].closed);
-  EXPECT_EQ(ticks.ticks()[0].end, clock.now);
-  EXPECT_EQ(ticks.ElapsedSeconds(), 130);
+  task.ticks.CloseLastTick();
+  EXPECT_TRUE(task.ticks.ticks()[0].closed);
+  EXPECT_EQ(task.ticks.ticks()[0].end, task.now);
+  EXPECT_EQ(task.ticks.ElapsedSeconds(), 130);
 }
 
 // A task's ticks follow the steady clock: a jump of the calendar time
 // (hours at once, by the network's time service) moves no running time.
 TEST(TimeTickArray, TheDefaultClockIsTheSteadyOne) {
+  // Not SteadySeconds: that is the default clock under test.
+  const auto steady_now = []() -> int64_t {
+    const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  };
   TimeTickArray ticks;
-  const int64_t before = std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::steady_clock::now().time_since_epoch()).count();
+  const int64_t before = steady_now();
   ticks.AddTick();
-  const int64_t after = std::chrono::duration_cast<std::chrono::seconds>(
-                            std::chrono::steady_clock::now().time_since_epoch()).count();
+  const int64_t after = steady_now();
   EXPECT_GE(ticks.ticks()[0].start, before);
   EXPECT_LE(ticks.ticks()[0].start, after);
 }
 
 TEST(TimeTickArray, PausesDoNotCountAndOpenTicksKeepCounting) {
-  FakeClock clock;
-  TimeTickArray ticks(clock.AsClock());
-  ticks.AddTick();
-  clock.now += 40;
-  ticks.CloseLastTick();
-  clock.now += 1000;  // paused
-  ticks.AddTick();
-  clock.now += 20;
-  EXPECT_EQ(ticks.ElapsedSeconds(), 60);
-  clock.now += 5;
-  EXPECT_EQ(ticks.ElapsedSeconds(), 65);  // the open tick reads the clock anew
-  EXPECT_EQ(ticks.ticks().size(), 2u);
+  FakeTask task;
+  task.RunFor(40);
+  task.now += 1000;  // paused
+  task.ticks.AddTick();
+  task.now += 20;
+  EXPECT_EQ(task.ticks.ElapsedSeconds(), 60);
+  task.now += 5;
+  EXPECT_EQ(task.ticks.ElapsedSeconds(), 65);  // the open tick reads the clock anew
+  EXPECT_EQ(task.ticks.ticks().size(), 2u);
 }
 
 TEST(TimeTickArray, ATickEndingBeforeItsStartCountsNothing) {
-  FakeClock clock;
-  TimeTickArray ticks(clock.AsClock());
-  ticks.AddTick();
-  clock.now += 50;
-  ticks.CloseLastTick();
-  ticks.AddTick();
-  clock.now -= 3600;  // the clock was set back
-  ticks.CloseLastTick();
-  EXPECT_EQ(ticks.ElapsedSeconds(), 50);
-  ticks.AddTick();
-  clock.now -= 10;  // an open tick behind the clock counts nothing either
-  EXPECT_EQ(ticks.ElapsedSeconds(), 50);
+  FakeTask task;
+  task.RunFor(50);
+  task.RunFor(-3600);  // the clock was set back
+  EXPECT_EQ(task.ticks.ElapsedSeconds(), 50);
+  task.ticks.AddTick();
+  task.now -= 10;  // an open tick behind the clock counts nothing either
+  EXPECT_EQ(task.ticks.ElapsedSeconds(), 50);
 }
 
 TEST(TimeTickArray, ElapsedSecondsSaturatesInsteadOfWrapping) {
-  FakeClock clock;
-  TimeTickArray ticks(clock.AsClock());
-  for (int i = 0; i < 3; ++i) {
-    ticks.AddTick();
-    clock.now += 1'000'000'000;
-    ticks.CloseLastTick();
-  }
-  EXPECT_EQ(ticks.ElapsedSeconds(), std::numeric_limits<int32_t>::max());
+  FakeTask task;
+  for (int i = 0; i < 3; ++i) task.RunFor(1'000'000'000);
+  EXPECT_EQ(task.ticks.ElapsedSeconds(), std::numeric_limits<int32_t>::max());
 }
 
 // One closed interval of `seconds` with the given frame counts.
 std::wstring RemainingAfter(int64_t seconds, int32_t current, int32_t total) {
-  FakeClock clock;
-  TimeTickArray ticks(clock.AsClock());
-  ticks.AddTick();
-  clock.now += seconds;
-  ticks.CloseLastTick();
-  ticks.SetFrames(current, total);
-  return ticks.FormatRemainingTime();
+  FakeTask task;
+  task.RunFor(seconds);
+  task.ticks.SetFrames(current, total);
+  return task.ticks.FormatRemainingTime();
 }
 
 TEST(TimeTickArray, FormatRemainingTimeFromTheAverageSpeed) {
